Several investigation save tests claim more than they check. The field-order test says that every field has a distinct, non-default value, yet both flags are true and the back stack and music are empty, so an exchange of the two flags would pass unnoticed. The played-case test says that the state, the empty back stack and Anna's selection come from the save, but nothing disturbs them before loading. Make these tests fail when such a field is swapped or not restored, because saved games depend on this layout. Keep the existing checks, including those for an empty stack and no music.

The field-order test opens with a comment that promises a distinct, non-default value for every field, so that "a swapped or skipped field would show up". The expectations do not bear this out. The test expects both `f.mapAllowed` and `f.warningShown` to be true, and it expects the back stack, `f.music` and `f.musicGroup` to be empty. Two equal values cannot reveal a swap, and an empty value is what a fresh investigation has anyway.

The flags are the worse case. A class in this program saves and loads through one routine, so exchanging the two flags there changes both directions together. A round trip would still give the right values, while saves written earlier would load with the flags crossed. Only a raw read with unequal values can catch that.

With concrete values, the present test stores true and true, which the archive holds as the bytes 1 and 1. If the two flags were written in the other order, the bytes would still be 1 and 1, and both expectations would pass. With `mapAllowed` true and `warningShown` false, the correct bytes are 1 and 0. A swapped order gives 0 and 1, so the raw read reports `f.mapAllowed` as false and the test fails.

Both flags default to false, so a single save cannot give each one a value that differs from its default and also from the other flag. I therefore leave the two flags true in the field-order test, where they prove that neither is skipped, and give them a separate test. That test saves the pair once as true and false and once as false and true, and it checks the raw fields before it loads anything.

The loading half of the flag test needs care as well. If `after` already held the expected values, a load that ignored a flag would pass. I set both of its flags to the opposite of what the save holds just before reading. In the first pass `after` starts with the map not allowed and the warning shown, and it must end with the map allowed and the warning not shown. The second pass is the reverse, so each flag has to change in both directions.

For the back stack and the music, the field-order test can use real values directly. I put Box and then Attic on the stack, an order that differs from the alphabetical one, while the current room stays Hall. I also play a track named "waves" in the group "Quay". An empty string and an empty stack are both stored as a size of zero, so in the present save the stack, the track name and the group name look the same. With the new values, the raw read has to produce two room names, then "waves", then "Quay", and the last two must not trade places.

The checks for the empty forms are still worth having, so they must not disappear when the field-order test gets real values. The test for a save without a current room is the natural place for them, because that save has no back stack and no music either. It currently reads the raw fields and looks only at `current`. Keeping the whole `Fields` result lets it also expect the empty stack, the two empty music names and no bytes left over.

The played-case test has a related fault on the loading side. Between `saveGame` and `loadGame` it only sets Yard as the current room and clears the panel. `SetCurrentRoom` stores the room without entering anything, so the state stays exactly what it was when saved, and comparing it with `state` afterwards succeeds even if loading never touches it. The same holds for the empty back stack and for Anna, although the comment says that both come from the save.

I disturb each of these before loading. `OpenMenu` moves a playing investigation to `InvMenu`, Yard goes onto the back stack, and Bob is selected in the personages manager. Suppose that loading skipped the state: today the check compares the playing state with itself and passes, but after this it would compare `InvMenu` with the playing state and fail. A stack that is not replaced would still hold Yard, and a selection that is not restored would leave Bob current.

I assert that the state really is `InvMenu` before loading. `OpenMenu` does nothing outside the play states, so without that assertion a start that ended in another state would quietly make the later comparison meaningless again. I use `OpenMenu` rather than a direct write to the state because this test works on a plain `CInvestigation`, whose state member is protected, and because it is the route a player takes.

I considered looping the whole field-order test over flag combinations. That would repeat the checks for the sub-objects, the location and the zoom factor without learning anything from them, and it would bury the reason for the loop. A short separate test names the fault when it fails, and its trace message tells which of the two flags was set.

The comments have to follow the checks. The one above the field-order test should say that only the two flags share a value and that the flags are told apart elsewhere. It should also say that loading the stack and the music has tests of its own. The stack test further below shows this for the stack, and there is probably a matching one for the music. The comment above the played-case test should list what is disturbed. No production code changes, and the new expectations follow from the documented behaviour of saving and loading, so they should hold for the program as it stands.

@@ -145,10 +145,15 @@
   SavedInvestigation after;
 };
 
-// Every field gets a distinct value that differs from its default, so a swapped or skipped field
-// would show up. The save is then checked twice: once by reading the raw fields, once by a real
-// load into `after`.
+// Every field gets a value that differs from its default, so a skipped field would show up. Only the
+// two flags share a value; TheTwoFlagsAreStoredAndLoadedApart tells them apart. The save is then
+// checked twice: once by reading the raw fields, once by a real load into `after`. Loading the back
+// stack and the music has tests of its own.
 TEST_F(InvestigationSaveTest, TheSubObjectsAndNineteenFieldsInTheirOrder) {
+  aMusicManager* music = res->GetMusicManager();
+  ASSERT_TRUE(music->AddMusic(wav("waves.wav", 300), "Quay"));
+  ASSERT_TRUE(music->Play("waves", "Quay", false, true));
+  before.m_backStack = {room("Box"), room("Attic")};
   before.m_state = InvMenu;
   before.m_savedState = InvPlaying;
   before.m_pauseSavedState = InvTip;
@@ -175,9 +180,9 @@
   EXPECT_TRUE(f.mapAllowed);
   EXPECT_TRUE(f.warningShown);
   EXPECT_EQ(f.current, "Hall");
-  EXPECT_TRUE(f.backStack.empty());
-  EXPECT_EQ(f.music, "");
-  EXPECT_EQ(f.musicGroup, "");
+  EXPECT_EQ(f.backStack, (std::vector<std::string>{"Box", "Attic"}));
+  EXPECT_EQ(f.music, "waves");
+  EXPECT_EQ(f.musicGroup, "Quay");
   EXPECT_EQ(f.left, 0u);
 
   // A second load pass starts with its own beginLoad before the real read into `after`.
@@ -198,12 +203,43 @@
 TEST_F(InvestigationSaveTest, ASaveWithoutACurrentRoomStoresAnEmptyName) {
   before.m_state = InvReset;
   auto root = save(before);
-  EXPECT_EQ(fields(*root).current, "");
+  // No close-up is open and no music plays either, so the fields after the room are empty too.
+  const Fields f = fields(*root);
+  EXPECT_EQ(f.current, "");
+  EXPECT_TRUE(f.backStack.empty());
+  EXPECT_EQ(f.music, "");
+  EXPECT_EQ(f.musicGroup, "");
+  EXPECT_EQ(f.left, 0u);
   root->beginLoad(true);
   after.SetCurrentRoom(room("Attic"));
   read(after, *root);
   EXPECT_EQ(after.GetCurrentRoom(), nullptr);
   EXPECT_EQ(after.GetState(), InvReset);
+}
+
+// Both flags are false by default, so one save cannot give each a value that differs from its default
+// and from the other flag. Two saves with exactly one flag set do. The raw read catches flags that
+// are exchanged in saving and loading alike, which a round trip alone would not show.
+TEST_F(InvestigationSaveTest, TheTwoFlagsAreStoredAndLoadedApart) {
+  for (const bool mapAllowed : {true, false}) {
+    SCOPED_TRACE(mapAllowed ? "only the map allowed" : "only the warning shown");
+    const bool warningShown = !mapAllowed;
+    before.m_state = InvPlaying;
+    before.m_mapAllowed = mapAllowed;
+    before.m_clickWarningShown = warningShown;
+    auto root = save(before);
+    const Fields f = fields(*root);
+    EXPECT_EQ(f.mapAllowed, mapAllowed);
+    EXPECT_EQ(f.warningShown, warningShown);
+
+    // `after` starts with the opposite of both flags, so a flag that is not loaded stays wrong.
+    root->beginLoad(true);
+    after.m_mapAllowed = !mapAllowed;
+    after.m_clickWarningShown = !warningShown;
+    read(after, *root);
+    EXPECT_EQ(after.IsMapAllowed(), mapAllowed);
+    EXPECT_EQ(after.IsClickWarningShown(), warningShown);
+  }
 }
 
 // The stack is stored bottom first: Hall, then Attic, then Box. Loading replaces after's earlier
@@ -413,9 +449,10 @@
   }
 };
 
-// Runs the full life cycle of write, LoadAll and Start before saving. Moving to Yard and clearing
-// the panel before loading shows that the room, the empty stack, Anna's selection and the panel's
-// Hall task all come from the save.
+// Runs the full life cycle of write, LoadAll and Start before saving. Before loading, Yard becomes
+// the current room and a back-stack entry, the menu is opened, Bob is selected and the panel is
+// cleared. The room, the state, the empty stack, Anna's selection and the panel's Hall task can then
+// only come from the save.
 TEST_F(InvestigationSaveGameTest, APlayedCaseComesBackInItsRoomStateAndTasks) {
   write(investigation_test::standardCase());
   LoadAll();
@@ -426,6 +463,11 @@
   auto root = saveGame();
 
   investigation.SetCurrentRoom(Room("Yard"));
+  investigation.OpenMenu();
+  // OpenMenu does nothing outside the play states; the state check below needs a changed state.
+  ASSERT_EQ(investigation.GetState(), InvMenu);
+  investigation.GetBackStack().push_back(Room("Yard"));
+  personages.SelectPersonage("Bob");
   Panel().ClearTasks();
   loadGame(*root);
   EXPECT_EQ(investigation.GetCurrentRoom(), hall);
